The LogEvento tests pin down ordinary messages and the cut of an overlong one, but not the messages at the edges. They do not say whether an empty message still makes a record, what happens to a message of exactly 1023 characters or one either side of it, or what is kept when the cut falls in text that follows the argument. Please cover those cases. Also check that empty and overlong messages take the event mutex once per call and are dropped when the context is closed. LogEvento is the library's only reporting channel, so a regression there would lose reports silently.

LogEvento's tests describe its contract through a few typical messages. One call with "Can't open file /x" must give a record with "test:tag" and then "msg", and that record must be logged. An overlong message must arrive as the first 1023 characters of the formatted text. The mutex must be locked once and unlocked once. What these checks leave open is how the function behaves where the length of the message changes its treatment, namely at zero and around 1023.

This matters because the contract in LogEvento.h has no error path: the function never fails and never changes a caller's result. If it began to skip empty messages, or to treat a message of exactly 1023 characters as overlong, no caller would notice. Only these tests can catch such a change, so the edges belong here.

The empty message comes first. I log it through the format "%s" with the argument "", because an empty format literal may draw a compiler warning. The expected record still has two tags, the second being "msg" with an empty value, and is still logged. I check the tag directly instead of calling Message(), since Message() returns "" both for an empty "msg" tag and for a missing one. A check through Message() alone would pass even if the tag were never added.

At the upper edge, the present check compares an overlong message with substr(0, 1023). That fixes how much of an overlong text survives, but it says nothing about a text that only just fits. An implementation that tested the length with the wrong comparison could shorten a message of exactly 1023 characters and still satisfy that check. I therefore want three lengths side by side: 1022, 1023 and 1024.

The content of those texts matters as much as their length. If every character were the same, a failure would show only as a different count. I end each text with a 'z' after a run of 'p', so the last character can be recognised. With 1022 'p' and a 'z', the text is 1023 characters long and must arrive whole, with the 'z'. With 1023 'p' and a 'z', it is 1024 characters long, and the record must hold just the 1023 'p'. The present lines check neither input, whereas the new ones fail if the boundary moves by one in either direction.

The existing comment says that the cut applies to the formatted text, prefix included. The other half of that statement is text after the argument. With a path of 1020 characters and the format "%s is empty", the full message is 1029 characters long, and the cut leaves the path followed by " is". An implementation that shortened only the argument and then appended the rest of the format would give a different result. This is a separate test, because its failure would point to a different fault from an error in the boundary itself.

The mutex needs the same edge inputs, because an early return for an empty message, or a separate branch for a long one, is a likely place to forget an unlock or to lock twice. I log an ordinary, an empty and an overlong message in one test, and expect three locks, three unlocks and three records. Each record must also have been started with the mutex held. Equal totals alone would not prove that each call locks exactly once, but together with the existing single-call check they make an imbalance hard to miss.

A closed context is the remaining combination. The existing comment states that no record call is made then, yet the mutex is still taken. I repeat that for an empty and an overlong message, and expect an empty call list with two locks and two unlocks. I close the context with evtrec::Reset(false), the call that TearDown probably makes as well, and read the counters only after both calls. That way the test does not depend on whether a recorder reset touches the mutex counters.

I considered folding these inputs into the existing tests, but those each state one rule with one simple message, and a failure there is easy to read. Separate tests keep that quality and leave every present check as it is. I write the lengths as plain numbers, as the existing cut check does, so that the tests state the limit themselves. LogEvento.h promises nothing by name for it either, only the 1023 in its comment. The opening comment should mention the two edges as well, since it serves as a summary of what is tested. All these expectations follow from the header's description, so I expect them to hold without any change to LogEvento.

@@ -1,8 +1,9 @@
 /*
  * Drives LogEvento against the recording event-log stub. One call builds one record from a fixed
  * tag and the formatted message, and carries the priority and severity word of its pair. The
- * message is cut to 1023 characters, and the event mutex is taken once around the work even when
- * the context is closed.
+ * message is cut to 1023 characters, so one of exactly that length stays whole, and an empty one
+ * still makes a record. The event mutex is taken once around the work of each call, even when the
+ * context is closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   EXPECT_TRUE(e.logged);
 }
 
+TEST_F(LogEventoTest, EmptyMessageStillMakesARecord) {
+  LogEvento(kNotice.Priorita, kNotice.Parola, "%s", "");
+  ASSERT_EQ(evtrec::Events().size(), 1u);
+  const evtrec::Event& e = evtrec::Events()[0];
+  // Message() returns "" for a missing tag too, so the tag itself is checked.
+  ASSERT_EQ(e.tags.size(), 2u);
+  EXPECT_EQ(e.tags[1].first, "msg");
+  EXPECT_EQ(e.tags[1].second, "");
+  EXPECT_TRUE(e.logged);
+}
+
 TEST_F(LogEventoTest, SeverityPairsReachTheRecord) {
   const SeveritaEvento pairs[] = {kAlert, kError, kNotice, kInfo};
   // These are the syslog levels for alert, error, notice and info.
@@ -66,12 +78,44 @@
   EXPECT_EQ(evtrec::Events()[0].Message(), expected);
 }
 
+TEST_F(LogEventoTest, OnlyMessagesOver1023CharactersAreCut) {
+  // 1022, 1023 and 1024 characters; the closing 'z' shows whether the last one survived.
+  const std::string below = std::string(1021, 'p') + "z";
+  const std::string atLimit = std::string(1022, 'p') + "z";
+  const std::string above = std::string(1023, 'p') + "z";
+  for (const auto& text : {below, atLimit, above}) {
+    LogEvento(kInfo.Priorita, kInfo.Parola, "%s", text.c_str());
+  }
+  ASSERT_EQ(evtrec::Events().size(), 3u);
+  EXPECT_EQ(evtrec::Events()[0].Message(), below);
+  EXPECT_EQ(evtrec::Events()[1].Message(), atLimit);
+  EXPECT_EQ(evtrec::Events()[2].Message(), std::string(1023, 'p'));
+}
+
+TEST_F(LogEventoTest, CutCanFallInTheTextAfterTheArgument) {
+  const std::string path(1020, 'p');
+  LogEvento(kError.Priorita, kError.Parola, "%s is empty", path.c_str());
+  ASSERT_EQ(evtrec::Events().size(), 1u);
+  EXPECT_EQ(evtrec::Events()[0].Message(), path + " is");
+}
+
 TEST_F(LogEventoTest, MutexIsHeldWhileTheRecordIsBuilt) {
   LogEvento(kInfo.Priorita, kInfo.Parola, "x");
   EXPECT_EQ(fakeclock::EvtMutexLocks(), 1);
   EXPECT_EQ(fakeclock::EvtMutexUnlocks(), 1);
   ASSERT_EQ(evtrec::Events().size(), 1u);
   EXPECT_TRUE(evtrec::Events()[0].mutexHeldAtInit);
+}
+
+TEST_F(LogEventoTest, EmptyAndOverlongMessagesTakeTheMutexOnceEach) {
+  const std::string overlong(1024, 'p');
+  for (const auto& text : {std::string("x"), std::string(), overlong}) {
+    LogEvento(kInfo.Priorita, kInfo.Parola, "%s", text.c_str());
+  }
+  EXPECT_EQ(fakeclock::EvtMutexLocks(), 3);
+  EXPECT_EQ(fakeclock::EvtMutexUnlocks(), 3);
+  ASSERT_EQ(evtrec::Events().size(), 3u);
+  for (const auto& e : evtrec::Events()) EXPECT_TRUE(e.mutexHeldAtInit);
 }
 
 TEST_F(LogEventoTest, ClosedContextDropsTheReportButTakesTheMutex) {
@@ -84,4 +128,14 @@
   EXPECT_EQ(fakeclock::EvtMutexUnlocks(), 1);
 }
 
+TEST_F(LogEventoTest, ClosedContextDropsEmptyAndOverlongMessagesToo) {
+  evtrec::Reset(false);
+  const std::string overlong(1024, 'p');
+  LogEvento(kError.Priorita, kError.Parola, "%s", "");
+  LogEvento(kError.Priorita, kError.Parola, "%s", overlong.c_str());
+  EXPECT_TRUE(evtrec::Calls().empty());
+  EXPECT_EQ(fakeclock::EvtMutexLocks(), 2);
+  EXPECT_EQ(fakeclock::EvtMutexUnlocks(), 2);
+}
+
 }  // namespace
